It is hard to see which study mode gives a key its meaning in the main window. For Page Up, Page Down, Home and the arrow keys the mode tests sit inside one function per key, while W, equals and backslash test the mode in the big switch of Form_KeyDown. Put these choices together in one place, so that a maintainer can read which condition leads to which action, and in what order. Backspace, Ctrl, Space and F9 may go on choosing inside their own handling. What each key does must stay exactly as it is.

Today Form_KeyDown hands the key code to a switch, and that switch decides the action at two different levels. Page Up, Page Down, Home and the four arrows each go to a function that tests ModeIndex itself. W, equals and backslash carry their mode and panel tests directly in the case. To learn what Right does in mode 11, I have to find the case, follow it to rightRow and then read past the branch for mode 4.

The need is practical. The opening comment already speaks of rows chosen by key code and then by study mode, but no such list exists in the code. The modes stand there as bare numbers: 6 and 9 together in the page keys, 4, 7 and 11 together in sentenceArrowMode. Anyone who adds an action for one mode has to rebuild the whole picture first, and can easily put it on the wrong side of an early return.

I therefore want the rows to be data: a key, a test and a step, listed in Form_KeyDown where the switch stands now. The tests become small named functions such as inWordFill, inReverseDictation and dictationFinished. Each mode number that the navigation keys depend on then has a name where the row is read.

The present functions combine their branches in two ways, and the table has to express both. Left and Right use independent if statements, so more than one of them can run. Page Up, Page Down and Home return after the word branch, and Up and Down use else if. A plain rule that all matching rows run would break the second group, and a rule that the first match wins would break the first group. So the rows of a key run in order, and a row can be marked Stop to end them.

The difference matters because inMode is built on equalsOrUnevaluable. That comparison is also true when ModeIndex holds a text that does not read as a number, so in that state every mode test holds at once. Today Page Up then takes the word branch, clicks Command5 if it is enabled, and returns. Under the new rows the inWordModes row runs first and stops, so pageUpRow still does not run. A test by exclusion, such as "not in a word mode", would read well too, but it would be evaluated again after the first step had run.

For the same reason each test is evaluated when its turn comes, not collected beforehand. The backslash case now calls advance first and only afterwards asks whether the mode is 7. The two backslash rows keep that sequence, so if advance ever changed ModeIndex, the second test would see the new value just as it does today.

Take Page Up with ModeIndex 9 as an example. At present pageUpRow finds mode 9, calls Command5_Click when Command5 is enabled, and returns. With the table, the row for inWordModes calls previousNewWordRow, which makes the same check and the same call, and Stop ends the key. With ModeIndex 7 the first row does not apply. pageUpRow then clicks SenBackCommand if it is enabled, empties WriteText after that click and calls keepSpellingFocus, exactly as now.

Right needs the most care, because rightRow has work before and after its mode branches. It sets FillDoneKey to 4 first and KeyReleased to 0 last, and dictationNextWordOrSentence reads KeyReleased to tell a fresh press from a held key. With ModeIndex 4, WriteTestMode 0, WriteCommand(5) disabled and KeyReleased 1, both versions advance to the next sentence and then leave KeyReleased at 0. So the two assignments become unconditional rows, one at the start and one at the end of the Right rows.

Some keys stay as single steps. F9 has a step that serves every mode, and Backspace, Ctrl and Space have longer steps of their own, so splitting them would mean moving a good deal more code for less gain. They appear in the table with the test always, and the opening comment says that a step may choose further. In the Space handling I only replace the spelled-out combination of mode 4 and Picture7(5) by dictationFinished, because W, equals and backslash use the same condition.

That replacement swaps the order of two reads: the panel's visibility is now read before the practice or test flag. Both are plain reads joined by a logical and, so the result is the same. The practice and test branches of Space remain two separate if statements, each evaluated in its turn, so the case where WriteTestMode cannot be compared also behaves as before.

The function keys need an explicit exclusion. In the switch, the case for F9 comes before the default branch, so CueKeyRow receives F1 to F12 without F9. Once the switch is gone, the range test alone would let F9 through and run a cue step on top of playback. The condition after the loop therefore also requires that the key is not kKeyF9, and keys with no row outside that range still do nothing there.

I keep the table as a static constexpr array inside Form_KeyDown instead of at namespace level. Its short steps call procedures of Form1 such as LeaveFullScreenByKey, WordFill and WriteNextText, and today those calls are made from a member function. Lambdas written inside the member function have the same access, so I do not depend on how those procedures are declared. The lambdas capture nothing, so they convert to the plain function pointers that the row holds.

The rule that sets CueKeyHeld and its counterpart in Form_KeyUp test dictation practice with the same two calls that the Left and Right branches use. Both move to inDictationPractice, so pressing and releasing a key cannot drift apart in what they count as practice. The shared helpers such as inMode and advance keep their signatures, because the cue-key code calls them as well.

A test should pin the order and the stopping points more than the layout of the table. Page Up and Up in modes 6 and 9 must reach Command5 and leave the sentence buttons alone. Home in mode 9 must not call SenFrist, even when Command6 is disabled. Right must leave FillDoneKey at 4 and KeyReleased at 0 in any mode, and a second Right without a key release must not advance past the last word. F9 must not reach CueKeyRow, while F8 must.

@@ -1,9 +1,10 @@
 // The keyboard of the main window: every key-down reaches Form_KeyDown before the focused control
 // (the window's key preview), which stores the key, runs the key's row and then the rules that hold
 // for every key; the key then goes on to the focused control unchanged, so Backspace still deletes
-// in a box and a letter still lands in it. A row is chosen by the key code, then by the study mode
-// (in the order the row lists them), then by which result panel shows and which buttons are
-// enabled; it calls the procedure the matching button of the mode's panel calls. Shift, Ctrl and
+// in a box and a letter still lands in it. The rows stand in the table of Form_KeyDown: the key
+// code, then the test that must hold (the study mode, practice, a result panel that shows), then
+// the step, which may choose further by the mode or by which buttons are enabled; it calls the
+// procedure the matching button of the mode's panel calls. Shift, Ctrl and
 // Alt only set their flags here; the key release clears them all (KeyReturn). This file holds the
 // modifier, navigation, playback and typing keys; the function-key cues are form1_cue_keys.cpp.
 #include <algorithm>
@@ -105,6 +106,54 @@
 constexpr int kKeyF10 = 121;
 constexpr int kKeyF11 = 122;
 
+// What follows once a row has run: the key's next row, or none.
+enum class Then { GoOn, Stop };
+
+// One row of the key table: `step` runs when `key` goes down while `applies` holds. The rows of a
+// key run in the order of the table, and each test is made only when its row's turn comes.
+struct KeyRow {
+    int key;
+    bool (*applies)(Form1& f);
+    void (*step)(Form1& f);
+    Then then = Then::GoOn;
+};
+
+// The tests of the rows.
+bool always(Form1&) {
+    return true;
+}
+
+bool inDictationPractice(Form1& f) {
+    return inMode(f, 4) && inPractice(f);
+}
+
+// The dictation's panel of the finished sentence shows.
+bool dictationFinished(Form1& f) {
+    return inMode(f, 4) && f.Picture7(5).isVisible();
+}
+
+bool inFreeSpelling(Form1& f) {
+    return inMode(f, 7);
+}
+
+bool inWordFill(Form1& f) {
+    return inMode(f, 9);
+}
+
+bool inReverseDictation(Form1& f) {
+    return inMode(f, 11);
+}
+
+// The two modes that go from word to word.
+bool inWordModes(Form1& f) {
+    return inMode(f, 6) || inMode(f, 9);
+}
+
+// The modes in which Up and Down go from sentence to sentence.
+bool inSentenceModes(Form1& f) {
+    return inMode(f, 4) || inMode(f, 7) || inMode(f, 11);
+}
+
 // The speed menus of every mode, each with item 0 "常速" and item 1 "慢速".
 QList<Form2::MenuArray*> speedMenus(Form2& m) {
     return {&m.PlaySpeedSet,  &m.AllSpeedSet,         &m.RecordSpeedSet, &m.BackSpeedSet,
@@ -118,6 +167,13 @@
     if (inMode(f, 7)) {
         f.WriteModePicture.setFocus();
         f.SetFoc();
+    }
+}
+
+// Page Up (and Up) in the two word modes: the new word before.
+void previousNewWordRow(Form1& f) {
+    if (f.Command5.isEnabled()) {
+        f.Command5_Click();
     }
 }
 
@@ -223,11 +279,11 @@
         f.Picture7(24).setVisible(false);
         f.SetBackNo();
     }
-    if (inMode(f, 4) && inPractice(f) && f.Picture7(5).isVisible()) {
+    if (dictationFinished(f) && inPractice(f)) {
         advance(f);
         f.Timer18.setEnabled(true);
     }
-    if (inMode(f, 4) && inTest(f) && f.Picture7(5).isVisible()) {
+    if (dictationFinished(f) && inTest(f)) {
         if (platform::runtime::val(f.SenFractionLabel.caption()) < f.SetFraction.toVal()) {
             f.WriteToRest();
         } else {
@@ -262,13 +318,8 @@
     }
 }
 
+// Page Up outside the word modes: the sentence before.
 void pageUpRow(Form1& f) {
-    if (inMode(f, 6) || inMode(f, 9)) {
-        if (f.Command5.isEnabled()) {
-            f.Command5_Click();
-        }
-        return;
-    }
     if (f.SenBackCommand.isEnabled()) {
         f.SenBackCommand_Click();
         if (inMode(f, 7)) {
@@ -278,11 +329,8 @@
     keepSpellingFocus(f);
 }
 
+// Page Down outside the word modes: the next sentence, or the lesson-end step.
 void pageDownRow(Form1& f) {
-    if (inMode(f, 6) || inMode(f, 9)) {
-        nextNewWordRow(f);
-        return;
-    }
     if (f.SenNextCommand.isEnabled()) {
         f.SenNextCommand_Click();
         if (inMode(f, 7)) {
@@ -294,68 +342,32 @@
     keepSpellingFocus(f);
 }
 
-void homeRow(Form1& f) {
-    if (inMode(f, 9)) {
-        f.NoteReadSen = false;
-        if (f.Command6.isEnabled()) {
-            f.WordFrist();
-        }
-        return;
-    }
-    f.SenFrist();
-}
-
-bool sentenceArrowMode(const Form1& f) {
-    return inMode(f, 4) || inMode(f, 7) || inMode(f, 11);
-}
-
+void homeInWordFill(Form1& f) {
+    f.NoteReadSen = false;
+    if (f.Command6.isEnabled()) {
+        f.WordFrist();
+    }
+}
+
+// Up and Down in the sentence modes.
 void upRow(Form1& f) {
-    if (sentenceArrowMode(f)) {
-        if (f.SenBackCommand.isEnabled()) {
-            f.SenBackCommand_Click();
-        }
-        keepSpellingFocus(f);
-    } else if (inMode(f, 6) || inMode(f, 9)) {
-        if (f.Command5.isEnabled()) {
-            f.Command5_Click();
-        }
-    }
+    if (f.SenBackCommand.isEnabled()) {
+        f.SenBackCommand_Click();
+    }
+    keepSpellingFocus(f);
 }
 
 void downRow(Form1& f) {
-    if (sentenceArrowMode(f)) {
-        advance(f);
-        keepSpellingFocus(f);
-    } else if (inMode(f, 6) || inMode(f, 9)) {
-        nextNewWordRow(f);
-    }
-}
-
-void leftRow(Form1& f) {
-    if (inMode(f, 4) && inPractice(f) && f.WriteCommand(6).isEnabled()) {
+    advance(f);
+    keepSpellingFocus(f);
+}
+
+// Left in dictation practice: the word before, while its button is enabled.
+void leftInDictation(Form1& f) {
+    if (f.WriteCommand(6).isEnabled()) {
         f.WriteWordModePicture.setFocus();
         f.WritWordBack();
     }
-    if (inMode(f, 11)) {
-        f.OrderPointBack();
-    }
-    if (inMode(f, 9)) {
-        keyboard::emptyFillBox(f);
-    }
-}
-
-void rightRow(Form1& f) {
-    f.FillDoneKey = 4;
-    if (inMode(f, 4) && inPractice(f)) {
-        keyboard::dictationNextWordOrSentence(f);
-    }
-    if (inMode(f, 11)) {
-        f.OrderPointNext();
-    }
-    if (inMode(f, 9)) {
-        keyboard::wordFillStep(f);
-    }
-    f.KeyReleased = 0;
 }
 
 // W: the wrong words of the finished dictation sentence are covered again to be written anew.
@@ -443,81 +455,57 @@
     LastKeyCode = key;
     CueByKeyboard = 1;
 
-    // The key's row.
-    switch (key) {
-        case keys::vbKeyBack:
-            backspaceRow(*this);
+    // The key table.
+    static constexpr KeyRow keyRows[] = {
+        {keys::vbKeyBack, always, backspaceRow},
+        {keys::vbKeyShift, always, [](Form1& window) { window.MarkWordFlag = true; }},
+        {keys::vbKeyControl, always, ctrlRow},
+        {keys::vbKeyMenu, always, altRow},
+        {keys::vbKeyPause, always, [](Form1& window) { window.VoicePause(); }},
+        {keys::vbKeySpace, always, spaceRow},
+        {keys::vbKeyPageUp, inWordModes, previousNewWordRow, Then::Stop},
+        {keys::vbKeyPageUp, always, pageUpRow},
+        {keys::vbKeyPageDown, inWordModes, nextNewWordRow, Then::Stop},
+        {keys::vbKeyPageDown, always, pageDownRow},
+        {keys::vbKeyHome, inWordFill, homeInWordFill, Then::Stop},
+        {keys::vbKeyHome, always, [](Form1& window) { window.SenFrist(); }},
+        {keys::vbKeyLeft, inDictationPractice, leftInDictation},
+        {keys::vbKeyLeft, inReverseDictation, [](Form1& window) { window.OrderPointBack(); }},
+        {keys::vbKeyLeft, inWordFill, keyboard::emptyFillBox},
+        {keys::vbKeyUp, inSentenceModes, upRow, Then::Stop},
+        {keys::vbKeyUp, inWordModes, previousNewWordRow},
+        // The dictation's step reads KeyReleased, so it is cleared only after the mode's row.
+        {keys::vbKeyRight, always, [](Form1& window) { window.FillDoneKey = 4; }},
+        {keys::vbKeyRight, inDictationPractice, keyboard::dictationNextWordOrSentence},
+        {keys::vbKeyRight, inReverseDictation, [](Form1& window) { window.OrderPointNext(); }},
+        {keys::vbKeyRight, inWordFill, keyboard::wordFillStep},
+        {keys::vbKeyRight, always, [](Form1& window) { window.KeyReleased = 0; }},
+        {keys::vbKeyDown, inSentenceModes, downRow, Then::Stop},
+        {keys::vbKeyDown, inWordModes, nextNewWordRow},
+        {kKeyW, dictationFinished, retryWrongWordsRow},
+        {kKeyF9, always, f9Row},
+        // Out of full-screen video, the way a full-screen picture is left.
+        {keys::vbKeyEscape, always, [](Form1& window) { window.LeaveFullScreenByKey(); }},
+        {keys::vbKeyEquals, dictationFinished, [](Form1& window) { window.WordFill(); }},
+        {keys::vbKeyBackslash, dictationFinished, advance},
+        {keys::vbKeyBackslash, inFreeSpelling, [](Form1& window) { window.WriteNextText(); }},
+    };
+    for (const KeyRow& row : keyRows) {
+        if (row.key != key || !row.applies(*this)) {
+            continue;
+        }
+        row.step(*this);
+        if (row.then == Then::Stop) {
             break;
-        case keys::vbKeyShift:
-            MarkWordFlag = true;
-            break;
-        case keys::vbKeyControl:
-            ctrlRow(*this);
-            break;
-        case keys::vbKeyMenu:
-            altRow(*this);
-            break;
-        case keys::vbKeyPause:
-            VoicePause();
-            break;
-        case keys::vbKeySpace:
-            spaceRow(*this);
-            break;
-        case keys::vbKeyPageUp:
-            pageUpRow(*this);
-            break;
-        case keys::vbKeyPageDown:
-            pageDownRow(*this);
-            break;
-        case keys::vbKeyHome:
-            homeRow(*this);
-            break;
-        case keys::vbKeyLeft:
-            leftRow(*this);
-            break;
-        case keys::vbKeyUp:
-            upRow(*this);
-            break;
-        case keys::vbKeyRight:
-            rightRow(*this);
-            break;
-        case keys::vbKeyDown:
-            downRow(*this);
-            break;
-        case kKeyW:
-            if (inMode(*this, 4) && Picture7(5).isVisible()) {
-                retryWrongWordsRow(*this);
-            }
-            break;
-        case kKeyF9:
-            f9Row(*this);
-            break;
-        case keys::vbKeyEscape:
-            // Out of full-screen video, the way a full-screen picture is left.
-            LeaveFullScreenByKey();
-            break;
-        case keys::vbKeyEquals:
-            if (inMode(*this, 4) && Picture7(5).isVisible()) {
-                WordFill();
-            }
-            break;
-        case keys::vbKeyBackslash:
-            if (inMode(*this, 4) && Picture7(5).isVisible()) {
-                advance(*this);
-            }
-            if (inMode(*this, 7)) {
-                WriteNextText();
-            }
-            break;
-        default:
-            if (key >= keys::vbKeyF1 && key <= keys::vbKeyF12) {
-                CueKeyRow(key);
-            }
-            break;
+        }
+    }
+    // The other function keys are the cue keys.
+    if (key >= keys::vbKeyF1 && key <= keys::vbKeyF12 && key != kKeyF9) {
+        CueKeyRow(key);
     }
 
     // The rules for every key, also those without a row.
-    if (inMode(*this, 4) && inPractice(*this) && movesBetweenWords(key) && !CueKeyHeld) {
+    if (inDictationPractice(*this) && movesBetweenWords(key) && !CueKeyHeld) {
         // The automatic cue waits until the key is let go.
         CueKeyHeld = true;
     }
@@ -535,7 +523,7 @@
     const int key = KeyCode;
     KeyReturn();
     KeyReleased = 1;
-    if (inMode(*this, 4) && inPractice(*this) && movesBetweenWords(key)) {
+    if (inDictationPractice(*this) && movesBetweenWords(key)) {
         if (!WordCuePicture.isVisible() && CueKeyHeld) {
             Timer20.setEnabled(true);
         }
